When a client folder holds things of several members that the group cannot write, the refusal tells any one of the owners, or an administrator, to run a command over the whole folder. That command fails for an owner as soon as the folder holds anything of somebody else, so the advice leads nowhere. The refusal should give the whole-folder command to an administrator, and give each owner a command limited to what is theirs, unless root is among the owners. It should also name at least one path of every owner, and list the owners as joint owners, not as alternatives.

The refusal that `mensaje` builds ends with one instruction: `%3 o un administrador debe ejecutar`, followed by the text from `comando`. Here `%3` is the owners joined with " o ". So the user reads that any one of the named owners can solve the problem alone, by running the same line an administrator would run. That is true only when one person owns everything in the client folder.

The reason lies in what `comando` produces. It chains `chgrp -R`, `chmod -R g+rwX` and a `find` that sets the setgid bit, joined with `&&`. The system lets only a file's owner or an administrator change its group or mode, and it refuses anybody else even when the group is already the right one. `chgrp -R` run by an owner therefore reports an error at the first thing that belongs to another member and ends with a failure status. The `&&` then keeps `chmod` from running at all. The owner has followed the message, and the next selection is probably refused again.

This is not confined to folders with two offending owners. If one member copied the folder in, and another has since created files there that are already correct, `duenos` holds one name but the folder still has mixed ownership. The whole-folder command fails for that single owner too. So I cannot fix only the case where `duenos` has more than one entry; the single-owner text has to change as well.

I leave the command text of `comando` as it is. It is right for an administrator, and the header describes it as the one command that gives the whole client folder to the group. What changes is who the message offers it to. For owners I add `comandoDeDueno`, which builds a `find` over the same folder restricted with `-user` to that owner. On folders it runs `chgrp` and then `chmod g+rwxs`; on regular files it runs `chgrp` and then `chmod g+rwX`. Links match neither `-type d` nor `-type f`, so they are left alone.

I use `\;` and not `+` in that command on purpose. With `\;`, the second `-exec` runs for an item only after the first one has succeeded for that same item, so a folder already has its final group when the setgid bit is set. It also avoids a chain of separate `find` calls joined with `&&`, which would stop if one of them met a folder it may not enter. The cost is two processes per item, which is acceptable for a repair that is run by hand on one client's folder.

I considered listing the exact offending paths for each owner in place of a `find`. `Revision` keeps `ajenos` and `duenos` as two separate lists, so `mensaje` cannot tell which path belongs to whom, and adding a field would mean changing the header. Such a list would also be incomplete, because a folder that cannot be opened is reported but its contents are not walked. A `find` run by the owner reaches those contents, so it is the better tool even without that constraint.

The second weakness is in which paths get named. `mensaje` takes `r.ajenos.mid(0, 3)`, and `revisarEn` appends paths in the order it meets them. If the first three all belong to one member, another member is blamed with no example of what is theirs. I fix this where the owner of each path is still known: `Paseo` now collects pairs of path and uid, and `anotar` fills the `Revision` after the walk, putting the first path of each owner ahead of the rest. `mensaje` then names three paths or as many as there are owners, whichever is larger, so every owner has an example.

Take a folder `C01` shared with the group `taller`, where the walk meets `C01/`, `C01/a.dbf` and `C01/b.dbf`, all of `caja1`, and then `C01/c.dbf`, of `caja2`. Today the message names the first three, says they are "de caja1 o caja2", and tells "caja1 o caja2 o un administrador" to run the `chgrp -R` line. Nothing of `caja2` is named, and neither account can complete that line, because each one's `chgrp` fails on the other's files.

With the new code, `ajenos` comes out as `C01/`, `C01/c.dbf`, `C01/a.dbf`, `C01/b.dbf`, and the first three are named, so both accounts have an example. The owners read "caja1 y caja2". The `chgrp -R` line is addressed to an administrator, and below it come two headed commands, one with `-user caja1` and one with `-user caja2`. With a single owner the order of `ajenos` is the order of the walk, exactly as now, and the message offers that owner's command as the alternative to the administrator's.

Root needs separate treatment. If root owns one of the items, the other owners cannot finish the repair between them, and the administrator's command already covers everything. Printing a third command for root would only confuse. `remedioDeLosDuenos` therefore returns nothing when `duenos` contains the name of uid 0, which it gets from `nombreDeUsuario`, the same function that fills `duenos`. The two spellings therefore agree even if that account has another name.

One case still needs more than one round. If `caja2` owns a folder closed to everybody else and `caja1` has files inside it, the `find` of `caja1` cannot enter until `caja2` has run theirs. `find` reports that folder and carries on with the rest, and the next selection names whatever is left. I prefer that to prescribing an order between people, since the administrator's command is printed first and has no such dependency.

Quoting follows what is there: the folder, the user and the group all go through `paraLaConsola`, so a name with a space or an apostrophe stays one word. Where an owner has no account name, `nombreDeUsuario` probably falls back to the number, and `find -user` accepts a number too. All three values go into a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

For callers nothing changes in shape. The session code calls `revisar`, checks `ok()` and hands `mensaje` to its failure result, and `ok()` still depends only on whether `ajenos` is empty. The condition that decides whether an item is reported, including the attempt to give it back with `devolver`, is untouched; only where the finding is stored differs. Names of owners are also looked up once per distinct uid instead of once per reported path, which is a side effect and not the aim.

A test can build a `Revision` by hand, since `mensaje` needs nothing else. With one owner it should find the text of `comando` and one `-user` command; with two owners, two commands and both names joined by " y "; with root among the owners, the administrator's command and no `-user` at all. With four owners and four paths, all four paths should appear. Checking the order that `anotar` gives needs files of two different uids, so that test has to run with administrator rights or be skipped.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -64,9 +65,17 @@
     return nombres;
 }
 
+// Something the group cannot write, and the user who owns it.
+struct Ajeno {
+    QString ruta;
+    uid_t dueno;
+};
+
+// The walk through a client folder: the group it must belong to, and what was
+// found that does not, in the order it was met.
 struct Paseo {
     gid_t grupo;
-    Revision& r;
+    std::vector<Ajeno> ajenos;
 };
 
 // Looks at `nombre` in the folder open at `en` (`ruta` for the message), and
@@ -88,13 +97,28 @@
     if (fd.get() >= 0 && (::fstat(fd.get(), &abierto) != 0 || (abierto.st_mode & S_IFMT) != (st.st_mode & S_IFMT)))
         return;
     if (fd.get() >= 0) st = abierto;
-    if (!esDelGrupo(st, p.grupo) && !(st.st_uid == ::geteuid() && fd.get() >= 0 && devolver(fd.get(), p.grupo))) {
-        p.r.ajenos << (carpeta ? ruta + QLatin1Char('/') : ruta);
-        const QString dueno = nombreDeUsuario(st.st_uid);
-        if (!p.r.duenos.contains(dueno)) p.r.duenos << dueno;
-    }
+    if (!esDelGrupo(st, p.grupo) && !(st.st_uid == ::geteuid() && fd.get() >= 0 && devolver(fd.get(), p.grupo)))
+        p.ajenos.push_back({carpeta ? ruta + QLatin1Char('/') : ruta, st.st_uid});
     if (carpeta && fd.get() >= 0)
         for (const QByteArray& n : nombresEn(fd.get())) revisarEn(fd.get(), n, ruta + '/' + QFile::decodeName(n), p);
+}
+
+// Writes into `r` what the walk found. The owners go in the order they were met.
+// One thing of each owner goes before the rest, so that the few a message names
+// include something of everyone it asks to act; the others follow as met.
+void anotar(const std::vector<Ajeno>& ajenos, Revision& r) {
+    std::vector<uid_t> vistos;
+    QStringList resto;
+    for (const Ajeno& a : ajenos) {
+        if (std::find(vistos.begin(), vistos.end(), a.dueno) != vistos.end()) {
+            resto << a.ruta;
+            continue;
+        }
+        vistos.push_back(a.dueno);
+        r.ajenos << a.ruta;
+        r.duenos << nombreDeUsuario(a.dueno);
+    }
+    r.ajenos << resto;
 }
 
 // A word for the shell as it is when it needs no quotes, else in single quotes.
@@ -104,6 +128,36 @@
     QString r = palabra;
     r.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
+// "a", "a y b", "a, b y c".
+QString enumeracion(const QStringList& nombres) {
+    if (nombres.size() < 2) return nombres.join(QString());
+    return nombres.mid(0, nombres.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + nombres.last();
+}
+
+// What `dueno` runs to give the group what is theirs in the client folder, and
+// nothing of anyone else: only its owner or an administrator may change the group
+// or the mode of a file. Each thing gets its group before its mode, so that a
+// folder is setgid for the right group. Links are left alone.
+QString comandoDeDueno(const Revision& r, const QString& dueno) {
+    return QStringLiteral("find %1 -user %2 \\( -type d -exec chgrp %3 {} \\; -exec chmod g+rwxs {} \\; "
+                          "-o -type f -exec chgrp %3 {} \\; -exec chmod g+rwX {} \\; \\)")
+        .arg(paraLaConsola(r.carpeta), paraLaConsola(dueno), paraLaConsola(r.grupo));
+}
+
+// The end of the refusal: what the owners can do without an administrator, each
+// with what is theirs. Empty when root is one of them: the others could not mend
+// it all, and the administrator's command does.
+QString remedioDeLosDuenos(const Revision& r) {
+    if (r.duenos.contains(nombreDeUsuario(0))) return QString();
+    if (r.duenos.size() == 1)
+        return QStringLiteral("\n\nO bien %1 debe ejecutar esta orden, que solo toca lo suyo:\n\n%2")
+            .arg(r.duenos.first(), comandoDeDueno(r, r.duenos.first()));
+    QString texto = QStringLiteral("\n\nO bien cada dueño debe ejecutar su orden, que solo toca lo suyo:");
+    for (const QString& dueno : r.duenos)
+        texto += QStringLiteral("\n\n%1:\n%2").arg(dueno, comandoDeDueno(r, dueno));
+    return texto;
 }
 
 }  // namespace
@@ -129,11 +183,14 @@
         if (camino.back()->get() < 0) return r;
         en = camino.back()->get();
     }
-    Paseo p{st.st_gid, r};
+    Paseo p{st.st_gid, {}};
     revisarEn(en, QFile::encodeName(partes.last()), relativa, p);
+    anotar(p.ajenos, r);
     return r;
 }
 
+// For an administrator, who may change what anyone owns. Run by a member, chgrp
+// fails on what the others own and the steps after it are not run.
 QString comando(const Revision& r) {
     const QString c = paraLaConsola(r.carpeta);
     return QStringLiteral("chgrp -R %1 %2 && chmod -R g+rwX %2 && find %2 -type d -exec chmod g+s {} +")
@@ -141,7 +198,8 @@
 }
 
 QString mensaje(const Revision& r) {
-    const QStringList nombrados = r.ajenos.mid(0, 3);
+    // revisar puts one thing of each owner first: at least those are named.
+    const QStringList nombrados = r.ajenos.mid(0, std::max(3, int(r.duenos.size())));
     const QString cuales = r.ajenos.size() == 1
                                ? QStringLiteral("hay algo que los demás miembros del grupo %1 no pueden modificar: %2")
                                      .arg(r.grupo, nombrados.first())
@@ -149,10 +207,12 @@
                                                 "pueden modificar, como %3")
                                      .arg(r.ajenos.size())
                                      .arg(r.grupo, nombrados.join(QStringLiteral(", ")));
-    const QString duenos = r.duenos.join(QStringLiteral(" o "));
-    return QStringLiteral("El cliente no se abre: en su carpeta %1 %2, de %3; el programa fallaría al abrir sus "
-                          "tablas.\n\nPara que vuelvan a ser del grupo, %3 o un administrador debe ejecutar:\n\n%4")
-        .arg(r.carpeta, cuales, duenos, comando(r));
+    const QString motivo = QStringLiteral("El cliente no se abre: en su carpeta %1 %2, de %3; el programa fallaría al "
+                                          "abrir sus tablas.")
+                               .arg(r.carpeta, cuales, enumeracion(r.duenos));
+    const QString remedio =
+        QStringLiteral("\n\nPara que vuelvan a ser del grupo, un administrador debe ejecutar:\n\n%1").arg(comando(r));
+    return motivo + remedio + remedioDeLosDuenos(r);
 }
 
 }  // namespace compartida
